The digits benchmark times only part of what generateDigits offers. It converts binary64 and binary128 values, always to a given number of significant digits. Binary32 values are never timed, and neither are requests for a fixed number of digits after the decimal point, so a slowdown or a wrong digit there goes unnoticed.

Please time binary32 at 9 significant digits against to_chars and snprintf, near 1 and over a wide range. Please also time six digits after the point for each format near 1. Results must still be checked against the peer's, and the existing comparisons must keep their values and goals.

generateDigits takes a RealKind with three members, Binary32, Binary64 and Binary128, and a DigitRequest whose style is either Significant or Fixed. The benchmark passes only Binary64 and Binary128, and only Style::Significant, with 17 and 36 digits. One of the three formats and one of the two styles are therefore neither timed nor compared with a peer here.

Both gaps matter because the benchmark does two jobs. It reports the ratio to the peer's time, and after the rounds it checks that each of our results carries the same sign, digits and exponent as the peer's text. Anything that depends on the format or on the rounding position is exercised for two formats and one way of choosing that position. A Fixed request has to find its rounding position from the size of the value, which is probably a separate step in the generator.

For binary32 the natural count is 9, just as 17 is for binary64 and 36 for binary128, because that many significant digits identify a value. The peers are std::to_chars in scientific notation with 8 digits after the point and snprintf with "%.8e". snprintf receives the float as a double, and that conversion is exact, so it still rounds the same number only once. The existing sameNumber works for this unchanged, since it already takes the digit count as a parameter.

The binary32 values need their own range. The wide set uses 200 binades for binary64, but a binary32 exponent field has a bias of 127 and only 8 bits, so 200 binades would run outside the field. With 100 binades the biased field lies between 27 and 227, which keeps clear of subnormals, infinities and NaNs and covers about 10^±30. Near 1, the 10 binades of the other formats fit as they are.

The order of the random draws needs care. The constructor draws the binary64 and binary128 values from one mt19937_64 in a single loop. If I drew the binary32 values inside that loop, every later binary64 and binary128 value would change, and the existing ratios would be measured on different operands. I therefore draw the binary32 values in a second loop after the first one, so the existing arrays keep exactly their present contents.

For Fixed I ask for 6 digits after the point and only use the set near 1. In the wide set a value around 10^60 would have some sixty digits before the point, far beyond the 37 that DecimalDigits computes, while a value around 10^-60 would round away to zero. Neither would be a like-for-like conversion. Near 1 the values are below 2^11, so there are at most 4 digits before the point and 10 in all.

DigitRequest also has a limit, the most digits in all, which matters for Fixed. I set it to 17, which is above the 10 digits that can occur, so it never shortens a result. It also gives a constant size for the copy of the leading digits, so our timed side does not pay for a variable-length memcpy.

A fixed result has a variable number of digits, so ours has to keep the length as well as the exponent and the sign. I put them after the 17 digit characters: 4 bytes of exponent, 4 bytes of length and one sign character, 26 bytes in all, which fits the 48 characters of Text. The alternative is to extend the existing ours so that it stores the length too, but that would add work to the timed side of the existing comparisons, and their ratios should not move because of this change. A separate function template over the RealKind serves all three formats instead.

The peer writes fixed text such as "-ddd.dddddd", so the scientific check cannot read it. The new check takes the digits on both sides of the point and strips the leading zeros. The peer's exponent is then the number of characters before the point minus the number of zeros stripped. The sign, exponent, length and digits must all agree. to_chars writes no terminating null, so I search for the point within the bounds of the character array and do not rely on a string end.

Two values show this. For 1234.5 the peer writes "1234.500000", which gives the digits 1234500000, length 10 and exponent 4, matching 0.12345 times 10^4. For 2^-10, which is 0.0009765625, the peer writes "0.000977". The collected digits are 0000977, four zeros are stripped, and the exponent is 1 minus 4, that is -3, with the digits 977 and length 3. Today neither request is made at all.

For binary32, the float nearest 0.1 has the bits 0x3dcccccd and is slightly above 0.1. The peer writes "1.00000001e-01", so its exponent plus one is 0, and our side should give the digits 100000001 with exponent 0. Today the benchmark has no way to pass those bits with RealKind::Binary32.

sameNumbers currently takes a digit count and always calls sameNumber. With two kinds of text it is simpler to let it take the check itself, and to let compare pass that check through in place of the count. A small helper turns a count into the scientific check, so the existing comparisons still verify 17 and 36 digits exactly as before. A second lambda next to compare would also work, but it would duplicate the registration and the ownership of the result arrays.

The peer for the fixed requests is to_chars for binary32 and binary64, and quadmath_snprintf for binary128 where it is available. The new comparisons carry no goal, because there is no basis yet for choosing a number, and RatioReporter prints a ratio without a verdict when the goal is 0. The goals of 0.4 and 0.1 stay on the binary64 and binary128 comparisons near 1, and the comment above them has to say so, because binary32 near 1 now runs against to_chars without a goal.

All comparisons are measured whichever benchmarks are filtered, so the program takes longer: with libquadmath there are 13 comparisons where there are now 6. That is acceptable for a benchmark started by hand. The agreement check is the test for this work. It should pass for all the new comparisons, and it should fail if the length, the exponent or a single digit of a fixed result is wrong. The length is the part I most want pinned down, since Significant requests never vary it.

@@ -1,8 +1,9 @@
-// The decimal digits of binary64 and binary128 values against the standard libraries'
-// conversions to the same number of significant digits, timed in alternation (interleaved.h):
-// generateDigits with 17 significant digits against std::to_chars (scientific, 16 digits after
-// the point) and snprintf("%.16e"), and with 36 against quadmath_snprintf("%.35Qe") where the
-// compiler offers libquadmath. Both sides convert the same values and keep every result, and
+// The decimal digits of binary32, binary64 and binary128 values against the standard libraries'
+// conversions to the same number of digits, timed in alternation (interleaved.h): generateDigits
+// with 9 significant digits for binary32 and 17 for binary64 against std::to_chars (scientific)
+// and snprintf("%.8e" and "%.16e"), and with 36 for binary128 against quadmath_snprintf("%.35Qe")
+// where the compiler offers libquadmath; then with 6 digits after the point against to_chars
+// (fixed) and quadmath_snprintf. Both sides convert the same values and keep every result, and
 // after the rounds each of ours must carry the sign, digits and exponent of the peer's. The
 // peers also write the sign, point and exponent as text, which ours leaves to its caller; ours
 // copies its digits, sign and exponent out of its result in their place.
@@ -39,12 +40,15 @@
 constexpr int valueCount = 4096;
 
 // Normal values with random signs and fraction bits, and biased exponent fields uniform within
-// `binades64` binades of 1 for binary64 and `binades128` for binary128: no subnormals,
+// `binades32` binades of 1 for binary32, `binades64` for binary64 and `binades128` for
+// binary128: no subnormals,
 // infinities or NaNs. The C library's conversions take longer the farther the decimal exponent
 // lies from 0, ours does not, so the values are timed in two sets: near 1 (within 10 binades,
-// about 10^±3, like the report's own values) and wide (200 binades for binary64, about 10^±60,
-// and 2000 for binary128, about 10^±600).
+// about 10^±3, like the report's own values) and wide (100 binades for binary32, about 10^±30,
+// 200 for binary64, about 10^±60, and 2000 for binary128, about 10^±600).
 struct Values {
+    std::array<std::uint32_t, valueCount> bits32{};
+    std::array<float, valueCount> floats{};
     std::array<std::uint64_t, valueCount> bits64{};
     std::array<double, valueCount> doubles{};
 #ifdef RUMP_HAVE_QUADMATH
@@ -52,7 +56,7 @@
     std::array<__float128, valueCount> quads{};
 #endif
 
-    Values(int binades64, [[maybe_unused]] int binades128) {
+    Values(int binades32, int binades64, [[maybe_unused]] int binades128) {
         std::mt19937_64 random(0x13198a2e03707344);
         for (int i = 0; i < valueCount; ++i) {
             const std::uint64_t field64 = 1023 - binades64 + random() % (2 * binades64 + 1);
@@ -65,11 +69,17 @@
             std::memcpy(&quads[i], &bits128[i], sizeof quads[i]);
 #endif
         }
+        // In a loop of their own, so that the draws of the wider formats do not depend on them.
+        for (int i = 0; i < valueCount; ++i) {
+            const std::uint64_t field32 = 127 - binades32 + random() % (2 * binades32 + 1);
+            bits32[i] = static_cast<std::uint32_t>((random() & 0x807fffff) | field32 << 23);
+            floats[i] = std::bit_cast<float>(bits32[i]);
+        }
     }
 };
 
-const Values nearOne(10, 10);
-const Values wide(200, 2000);
+const Values nearOne(10, 10, 10);
+const Values wide(100, 200, 2000);
 
 // One pass converts every value, leaving its result in `results`. The arrays' addresses go into
 // locals first: read through the closure, which the calls may reach, they would be read again
@@ -104,6 +114,27 @@
     text.characters[length + sizeof digits.exponent] = digits.negative ? '-' : '+';
 }
 
+// The fixed requests: the digits after the point, and the most digits in all. Values near 1 are
+// below 2^11, so they have at most 4 digits before the point and stay within the limit.
+constexpr int fixedPlaces = 6;
+constexpr int fixedLimit = 17;
+
+// Our digits for a fixed request, with the exponent, the length and the sign after them.
+template <RealKind kind>
+void fixedOurs(UInt128 bits, Text& text) {
+    const auto digits =
+        generateDigits(bits, kind, {DigitRequest::Style::Fixed, fixedPlaces, fixedLimit});
+    char* to = text.characters.data();
+    std::memcpy(to, digits.leading.data(), fixedLimit);
+    std::memcpy(to + fixedLimit, &digits.exponent, sizeof digits.exponent);
+    std::memcpy(to + fixedLimit + sizeof digits.exponent, &digits.length, sizeof digits.length);
+    to[fixedLimit + sizeof digits.exponent + sizeof digits.length] = digits.negative ? '-' : '+';
+}
+
+void binary32Ours(std::uint32_t bits, Text& text) {
+    ours(bits, RealKind::Binary32, 9, text);
+}
+
 void binary64Ours(std::uint64_t bits, Text& text) {
     ours(bits, RealKind::Binary64, 17, text);
 }
@@ -117,6 +148,21 @@
                   std::chars_format::scientific, 16);
 }
 
+void binary32Snprintf(float x, Text& text) {
+    std::snprintf(text.characters.data(), text.characters.size(), "%.8e", static_cast<double>(x));
+}
+
+void binary32ToChars(float x, Text& text) {
+    std::to_chars(text.characters.data(), text.characters.data() + text.characters.size(), x,
+                  std::chars_format::scientific, 8);
+}
+
+template <class Number>
+void fixedToChars(Number x, Text& text) {
+    std::to_chars(text.characters.data(), text.characters.data() + text.characters.size(), x,
+                  std::chars_format::fixed, fixedPlaces);
+}
+
 #ifdef RUMP_HAVE_QUADMATH
 void binary128Ours(UInt128 bits, Text& text) {
     ours(bits, RealKind::Binary128, 36, text);
@@ -124,6 +170,10 @@
 
 void binary128Quadmath(__float128 x, Text& text) {
     quadmath_snprintf(text.characters.data(), text.characters.size(), "%.35Qe", x);
+}
+
+void fixedQuadmath(__float128 x, Text& text) {
+    quadmath_snprintf(text.characters.data(), text.characters.size(), "%.*Qf", fixedPlaces, x);
 }
 #endif
 
@@ -152,9 +202,46 @@
     return ourExponent == exponent + 1;
 }
 
-bool sameNumbers(const Texts& ours, const Texts& theirs, int count) {
+// The check of `count` significant digits, as sameNumbers takes it.
+auto significant(int count) {
+    return [count](const Text& ours, const Text& theirs) {
+        return sameNumber(ours, theirs, count);
+    };
+}
+
+// The same for a fixed request, where the peer's text is "-ddd.dddddd": its digits without the
+// leading zeros are ours, and the point's place among them gives the exponent.
+bool sameFixedNumber(const Text& ours, const Text& theirs) {
+    const char* text = theirs.characters.data();
+    const char* end = text + theirs.characters.size();
+    const bool negative = *text == '-';
+    text += negative ? 1 : 0;
+    const char* point = std::find(text, end, '.');
+    if (end - point <= fixedPlaces) {
+        return false;
+    }
+    std::string digits(text, point);
+    digits.append(point + 1, fixedPlaces);
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        return false; // no value near 1 rounds to zero
+    }
+    digits.erase(0, zeros);
+    const char* from = ours.characters.data();
+    std::int32_t exponent = 0;
+    std::int32_t length = 0;
+    std::memcpy(&exponent, from + fixedLimit, sizeof exponent);
+    std::memcpy(&length, from + fixedLimit + sizeof exponent, sizeof length);
+    return from[fixedLimit + sizeof exponent + sizeof length] == (negative ? '-' : '+') &&
+           exponent == static_cast<int>(point - text) - static_cast<int>(zeros) &&
+           length == static_cast<std::int32_t>(digits.size()) &&
+           std::memcmp(from, digits.data(), digits.size()) == 0;
+}
+
+template <class Same>
+bool sameNumbers(const Texts& ours, const Texts& theirs, Same same) {
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        if (!sameNumber(ours[i], theirs[i], count)) {
+        if (!same(ours[i], theirs[i])) {
             return false;
         }
     }
@@ -173,29 +260,45 @@
     static std::vector<std::unique_ptr<std::pair<Texts, Texts>>> kept;
     std::vector<rump::bench::Goal> goals;
     const auto compare = [&goals](const std::string& name, const std::string& peer, double goal,
-                                  int count, const auto& ourNumbers, auto ours,
+                                  auto same, const auto& ourNumbers, auto ours,
                                   const auto& peerNumbers, auto theirs) {
         auto& texts = *kept.emplace_back(std::make_unique<std::pair<Texts, Texts>>());
         rump::bench::registerComparison(
             name + " vs " + peer, pass(ourNumbers, texts.first, ours),
             pass(peerNumbers, texts.second, theirs), valueCount,
-            [&texts, count] { return sameNumbers(texts.first, texts.second, count); });
+            [&texts, same] { return sameNumbers(texts.first, texts.second, same); });
         goals.push_back({name + " vs " + peer, peer, goal});
     };
-    // The goals, as fractions of the peer's time: for values near 1, like the report's, against
-    // the fast conversions. The other comparisons are shown without one.
+    // The goals, as fractions of the peer's time: for the significant digits of binary64 and
+    // binary128 values near 1, like the report's, against the fast conversions. The other
+    // comparisons are shown without one.
     for (const auto& [set, values] : {std::pair{"near 1", &nearOne}, std::pair{"wide", &wide}}) {
+        const std::string binary32 = std::string("binary32 ") + set;
         const std::string binary64 = std::string("binary64 ") + set;
         const bool near = values == &nearOne;
-        compare(binary64, "to_chars", near ? 0.4 : 0, 17, values->bits64, binary64Ours,
-                values->doubles, binary64ToChars);
-        compare(binary64, "snprintf", 0, 17, values->bits64, binary64Ours, values->doubles,
-                binary64Snprintf);
-#ifdef RUMP_HAVE_QUADMATH
-        compare(std::string("binary128 ") + set, "quadmath_snprintf", near ? 0.1 : 0, 36,
-                values->bits128, binary128Ours, values->quads, binary128Quadmath);
-#endif
-    }
+        compare(binary32, "to_chars", 0, significant(9), values->bits32, binary32Ours,
+                values->floats, binary32ToChars);
+        compare(binary32, "snprintf", 0, significant(9), values->bits32, binary32Ours,
+                values->floats, binary32Snprintf);
+        compare(binary64, "to_chars", near ? 0.4 : 0, significant(17), values->bits64,
+                binary64Ours, values->doubles, binary64ToChars);
+        compare(binary64, "snprintf", 0, significant(17), values->bits64, binary64Ours,
+                values->doubles, binary64Snprintf);
+#ifdef RUMP_HAVE_QUADMATH
+        compare(std::string("binary128 ") + set, "quadmath_snprintf", near ? 0.1 : 0,
+                significant(36), values->bits128, binary128Ours, values->quads,
+                binary128Quadmath);
+#endif
+    }
+    // Fixed requests near 1 only: the wide values would round to zero or pass the limit.
+    compare("binary32 fixed", "to_chars", 0, sameFixedNumber, nearOne.bits32,
+            fixedOurs<RealKind::Binary32>, nearOne.floats, fixedToChars<float>);
+    compare("binary64 fixed", "to_chars", 0, sameFixedNumber, nearOne.bits64,
+            fixedOurs<RealKind::Binary64>, nearOne.doubles, fixedToChars<double>);
+#ifdef RUMP_HAVE_QUADMATH
+    compare("binary128 fixed", "quadmath_snprintf", 0, sameFixedNumber, nearOne.bits128,
+            fixedOurs<RealKind::Binary128>, nearOne.quads, fixedQuadmath);
+#endif
 
     rump::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
